When stepping to another lend in modify mode hits a database read error, the form still shows the previous lend, but saving then targets the row that could not be read. Saving must apply to the lend the form shows, so that no other lend is overwritten.

LoadLendRecord assigns the grid's current id to m_lendId before it calls LendSave::ReadLend. If ReadLend throws a DbError, the catch block shows the error and returns false before any field is filled. The fields then belong to the lend that was loaded earlier, while m_lendId names the row that could not be read. The zero check in BtnSaveClick does not catch this, because the id is a perfectly ordinary one. The save probably passes m_lendId straight on to LendSave::modify, which writes the dates, people, quantity and remark to that id.

Suppose the form shows lend 7, the grid moves to lend 8, and the read fails. Under the present lines m_lendId is 8, so pressing save would put lend 7's borrower and quantity into lend 8. With the new lines the grid's id goes into a local lendId, and m_lendId takes that value only once a lend has been returned. After the same failure m_lendId is still 7, which matches the fields on screen. When the read of lend 8 succeeds, m_lendId becomes 8 just before the fields are filled, as wanted.

Setting m_lendId to 0 in the catch block would also protect lend 8, but it is the worse choice. BtnSaveClick would then answer with the ModifiedLendGone message although lend 7 may still exist, and the operator could not save changes already typed for it. A lend that really is gone is a different case, and there the id must still become 0.

If the very first read fails, m_lendId keeps its initial 0 and saving is refused. The message shown is the one for a lend that is gone, which is slightly inexact but safe, since no stored values were ever loaded. The comments about navigation and about the meaning of 0 have to say this too. A test should load one lend, make the read of the next one fail, save, and check that the first lend is modified and the second is untouched.

@@ -131,7 +131,8 @@
 {
     m_grid = grid;
     // RecordNavigation moves the grid's current row and then calls LoadLendRecord, so the form
-    // always shows the row the grid points at.
+    // shows the row the grid points at. When that read fails with a database error, the form and
+    // m_lendId both stay on the lend shown before.
     m_navigation = std::make_unique<RecordNavigation>(
         grid, [this] { LoadLendRecord(); }, this);
     connect(Btnfirst, &QPushButton::clicked, this, [this] { m_navigation->first(); });
@@ -159,11 +160,13 @@
 
 bool Tfrmzcgl_zcjc::LoadLendRecord()
 {
-    // With no grid (New mode) the id is 0.
-    m_lendId = m_grid ? m_grid->currentId() : 0;
+    // With no grid (New mode) the id is 0. It is kept apart from m_lendId until the read has
+    // succeeded: after a failed read the fields still hold the earlier lend, and a save must go
+    // to that one, not to the row that could not be read.
+    const qint64 lendId = m_grid ? m_grid->currentId() : 0;
     std::optional<QVariantHash> lend;
     try {
-        lend = LendSave::ReadLend(m_lendId);
+        lend = LendSave::ReadLend(lendId);
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Read, this);
         return false;
@@ -174,6 +177,8 @@
         Messages::show(ModifiedLendGone().message, this);
         return false;
     }
+    // From here on the fields are filled from this lend, so it becomes the one a save modifies.
+    m_lendId = lendId;
     const QVariantHash &r = *lend;
     Edtzcbh->setText(r.value(QStringLiteral("zcbh")).toString());
     // The stored lend date is text in yyyy-MM-dd form, for example 2020-03-05, and is parsed back
@@ -215,8 +220,8 @@
         ShowRefusal(this, *refusal);
         return;
     }
-    // In Modify mode an id of 0 means the last load found the lend gone, so there is nothing to
-    // modify.
+    // In Modify mode an id of 0 means the last completed read found the lend gone, or no lend has
+    // been read yet, so there is nothing to modify.
     if (m_mode == EntryMode::Modify && m_lendId == 0) {
         Messages::show(ModifiedLendGone().message, this);
         return;
